Long operations can report many more positions than there are percentages, so the progress window must not rewrite its caption on each report. The tests do not measure this over a whole pass, and with a range of 0 they cannot tell a caption left alone from one rewritten with the same text. Make them catch needless caption writes in both situations, including when progress runs back to the start.

SetProgressPosition is the call that a long operation makes over and over, and setting a window title is probably one of the more costly things it does. The window is meant to write its caption only when the rounded percentage changes. This is a test file, so the useful performance work here is to pin that saving down, so that a later change cannot quietly lose it.

The range 0 check is weak in this respect. After position 9 it expects "50% 작업 [0%]", but that text was probably there already from an earlier position. If the window wrote the caption again on that call, the comparison would give the same result. Putting "marker" into the caption first and then reporting position 7 separates the two cases. If the caption is left alone it still reads "marker", and if it is rewritten it reads "50% 작업 [0%]" and the check fails.

A single repeated position also says little about a whole pass, so I want a test that counts writes. With a range of 1000 and positions 0 to 1000, the rounded percentage takes the values 0 to 100. A new window already counts as showing 0%, so the pass should cost 100 writes for 1001 reports. For example, position 4 is 0.4%, which rounds to 0 and leaves the marker, while position 5 is 0.5%, which rounds up to 1 and gives "작업 [1%]". Position 14 is 1.4% and leaves the marker again. An unconditional write would make the count 1001. The total does not depend on how an exact half such as position 5 rounds, because the percentage still passes through each value once.

I considered counting windowTitleChanged signals instead. Qt does not emit that signal when the new title equals the current one, so a redundant write of the same text would go unnoticed, and that is the very regression I want to catch. Resetting the caption to the marker before each report avoids this. It also means that the caption after the last report is usually the marker, since position 1000 has the same percentage as position 999. The test therefore has to remember the last caption that was written and compare that with "작업 [100%]".

Running back matters too, because an operation with several stages may start again from 0 in the same window. From position 999 down to 0 the percentage falls from 100 to 0, which is again 100 changes, and the last written caption should be "작업 [0%]". This would catch a comparison that reacts only to growing percentages. I use counts rather than elapsed time, because a time limit would depend on the machine. The window itself needs no change for this, since the tests describe behaviour it should already have.

@@ -82,9 +82,45 @@
     wnd.SetProgressPosition(9);
     EXPECT_EQ(wnd.windowTitle(), "50% 작업 [0%]");
 
+    // With the range still 0, a further position does not write the caption again.
+    wnd.setWindowTitle("marker");
+    wnd.SetProgressPosition(7);
+    EXPECT_EQ(wnd.windowTitle(), "marker") << "still 0%, caption left alone";
+
     wnd.hide();
     wnd.SetProgressPosition(0);
     EXPECT_TRUE(wnd.isVisible()) << "a position shows a hidden window";
+}
+
+// Long operations report many more positions than there are percentages. Over a whole pass the
+// caption is written once per change of the percentage, not once per position.
+TEST(ProgressWnd, WholePassWritesTheCaptionOncePerPercentage) {
+    CProgressWnd wnd(nullptr, "작업");
+    wnd.SetProgressRange(1000);
+
+    // The marker reveals every write, even one that would repeat the previous caption.
+    int writes = 0;
+    QString lastWritten;
+    const auto report = [&](int pos) {
+        wnd.setWindowTitle("marker");
+        wnd.SetProgressPosition(pos);
+        if (wnd.windowTitle() != "marker") {
+            ++writes;
+            lastWritten = wnd.windowTitle();
+        }
+    };
+
+    for (int pos = 0; pos <= 1000; ++pos)
+        report(pos);
+    EXPECT_EQ(writes, 100) << "1% to 100%; 0% was shown already";
+    EXPECT_EQ(lastWritten, "작업 [100%]");
+
+    // Running back to the start costs no more than the way up.
+    writes = 0;
+    for (int pos = 999; pos >= 0; --pos)
+        report(pos);
+    EXPECT_EQ(writes, 100) << "99% to 0%";
+    EXPECT_EQ(lastWritten, "작업 [0%]");
 }
 
 // Modal mode disables the owner and its ancestors, including their children, while the progress
